The stand-in server should keep what it simulates apart from what it tells the driver. Today `step()` does both, and state leaks between them. A hung server still delivers news of an underrun, or of a finished connection, although it is meant to say nothing until it goes on. A port that is destroyed leaves its timer, watch and pending wake for the next port. `output()` restarts the clock but keeps an old loop hold. A killed server's stream still reports demand and its old paused state. Fix these and leave the order of events as it is, so driver tests measure the driver.

The stand-in has two halves. One is the server and its device, which play and connect as the clock moves. The other is the port's loop, which calls `OutputEvents`. `OutputPort` describes a port as something that runs a loop of its own, with everything the server says arriving as an event of that loop. Here the loop is simply the second half of `Server::step()`, placed after the code that completes a connection, so nothing marks which conditions belong to the server and which to the loop.

The clearest symptom is `hung`. The server's interface promises that a hung server says nothing, plays nothing, and goes on where it was once the flag is cleared. In `step()`, the request branch tests `!hung`, and so does the completion of a connection. The underflow loop does not: it checks only `m_streamReady`, a non-empty `m_underflows` and `toldAt`. The ready branch does not test `hung` either, so a connection that completes while the loop is held is announced even if the server hangs before the hold ends.

Take an underrun recorded at 500 ms with `underflowLateMilliseconds` at 30, so its `toldAt` is 530. A test sets `hung` at 510 and clears it after the step that reaches 600. Under the present lines the driver gets `underflow()` at 530, from a server that is supposed to be stopped. With the new condition the entry stays in the deque and is told in the step that reaches 601, provided the stream is still there.

That matters because `OutputDriver` lengthens its stream when it hears of an underrun. A test about a hung server could therefore see a length change in the middle of the silence. Holding the news back keeps the two situations separate, and the entry is not lost. If the driver gives up and disconnects meanwhile, the deque is emptied, which is right for a stream that has been let go.

`lost()` must not wait on `hung`. `kill()` does not clear `hung`, so a server that hangs and is then killed would otherwise never have its loss told until `restart()`. The connection closing is something the loop notices by itself. The same goes for `woken()`, `timeUp()` and `comingBack()`: none of them is the server speaking, so they keep their present conditions.

The second leak is in `~Port()`. It clears `m_events` and disconnects, but `timerAt`, `watching`, `m_woken` and `m_changed` stay in the `Server`. The server gives out one port at a time, so making a second port after the first is legitimate use. Suppose the first port calls `startTimer(1500)` and is destroyed at 1000, and a second port sets its events at 1200. At 1500 the second driver gets a `timeUp()` it never asked for. With the destructor setting `timerAt` to -1, no such event comes.

The leftover wake behaves the same way: `m_woken` stays true until some turn of the loop exchanges it, and that turn may belong to the next driver. A folder change not yet told is similar. The loop checks it right after `woken()`, so if the driver starts watching within that call, it would hear `comingBack()` for a change from before its time. Ending all four with the port, under the lock the destructor already holds, is the simplest rule. The records such as `writes`, `connects` and `underflows` stay, because they are what the test reads.

`output()` has a related problem. It sets `m_now` to 0 but leaves `m_loopHeldUntil`, which is a time on the same clock. After `holdLoop(300)` started at 1000, the hold runs until 1300. When the clock then restarts at 0, the check `m_now < m_loopHeldUntil` silences the loop until the new clock reaches 1300, so a freshly opened output appears dead for over a second. Resetting the hold to -1 along with the clock removes that.

The clearing of the stream is also written out separately in `disconnect()`, `kill()`, `pause()` and the completion of a connection, and the copies differ. `kill()` forgets `m_asked` and `m_paused`. If 441 frames were requested and unwritten on a playing stream, `writable()` still answers 441 after the kill and `paused()` still says false, until the driver disconnects. With one shared way of dropping a stream, both answer as they do after a disconnect: 0 and true.

One difference between those copies is deliberate and has to survive. `disconnect()` also clears `m_lostPending`, because no event may follow it, while `kill()` sets that flag. A second `kill()` before the loss is told finds no connection and no stream, so if the shared code cleared the flag, the loss would vanish. I therefore keep `m_lostPending` out of the shared part and clear it only in `disconnect()`.

As for where the code goes, new member functions on `Server` would need its class declaration to change, and this can be settled without touching the interface that tests use. `Port` is a nested class, so it can reach the private fields, and the loop is the port's by contract. The `Server` holds only the `OutputEvents` pointer and no pointer to its port, so the loop becomes static functions of `Port` that take the `Server`. They have to be public in `Port`, since an enclosing class gets no special access to a nested class's private members.

The order of events within a millisecond is the part I must not disturb: lost, ready, woken, folder change, underflows, timer, request. Driver tests that count milliseconds probably depend on it. The one-shot timer is still cleared before `timeUp()`, the underflow deque is still checked again before the pop, and requests are still topped up only when the loop is free and the clock is on a multiple of `requestEveryMilliseconds`. A held loop therefore still leads to one request for the whole outstanding demand afterwards, not a backlog.

For a server that is not hung and serves one port, the events should come out exactly as before. `m_dry` is now also cleared when a stream is dropped, but it was already cleared when the next stream became ready, so playback does not notice. The comment in `holdLoop()` says everything pending is told at the first free step, which now needs the exception for a hung server.

A test should pin down the late underrun across a hang, checking that `underflows` does not move while `hung` is set and rises by one just after it is cleared. Another should destroy a port with its timer running, attach a second one and check that it gets no `timeUp()`. A third should kill a hung server and expect `lost()` at the next step. It is also worth killing twice before running, to see that the loss is still told, and once.

@@ -1,8 +1,11 @@
 /*
  * Simulates an audio server whose clock moves one millisecond per step. Port is the output port a
  * driver is given, and each of its calls reads or changes the Server's fields directly. step plays
- * the buffered frames into heard and turns a pending connection into a ready stream. It then tells
- * the driver's OutputEvents what is pending, unless no events are set or the loop is held.
+ * the buffered frames into heard and turns a pending connection into a ready stream: that is the
+ * server's side, which goes on while the loop is held. It then gives the port's loop one turn
+ * (Port::turnLoop), which tells the driver's OutputEvents what is pending, unless no events are
+ * set or the loop is held. A hung server's own news waits there until it goes on. What belongs to
+ * the loop (the timer, the watch, a wake) ends with the port.
  * RealTime calls run from a timer, and each step runs under the recursive lock.
  */
 #include "support/StandInServer.h"
@@ -36,6 +39,12 @@
         // this port.
         m_server.m_events = nullptr;
         disconnect();
+        // The loop ends with its port: a later port of the same server starts without this one's
+        // timer, watch or untold news.
+        m_server.timerAt = -1;
+        m_server.watching = false;
+        m_server.m_woken.store(false);
+        m_server.m_changed = false;
     }
     void setEvents(OutputEvents *events) override
     {
@@ -72,15 +81,9 @@
     }
     void disconnect() override
     {
-        Server &s = m_server;
-        s.m_connecting = false;
-        s.m_streamReady = false;
-        s.m_paused = true;
-        s.m_lostPending = false;
-        s.m_readyPending = false;
-        s.m_underflows.clear();
-        s.m_buffer.clear();
-        s.m_asked = 0;
+        dropStream(m_server);
+        // No event follows of a connection that was let go, not even of its loss.
+        m_server.m_lostPending = false;
     }
     void setLength(qint64 frames) override
     {
@@ -117,16 +120,41 @@
         if (paused) {
             // Pausing flushes the buffer and asks for a whole length again. It also forgets the
             // dry state and any underruns not yet told.
-            s.m_buffer.clear();  // flushed
-            s.m_asked = s.m_length;
-            s.m_dry = false;
-            s.m_underflows.clear();
+            emptyStream(s, s.m_length);
         }
         s.m_paused = paused;
     }
     void watchForReturn(bool on) override { m_server.watching = on; }
 
+    // The parts that the Server's own functions use too. The Server keeps no pointer to its port,
+    // so they are given the Server; they are called under its lock.
+
+    // Drops what the stream holds and what was still to be told of it; the server then asks for
+    // `asked` frames.
+    static void emptyStream(Server &s, qint64 asked)
+    {
+        s.m_buffer.clear();
+        s.m_underflows.clear();
+        s.m_dry = false;
+        s.m_asked = asked;
+    }
+    // Ends the connection and its stream. Whether that is told as a loss is the caller's to say,
+    // so m_lostPending stays as it is.
+    static void dropStream(Server &s)
+    {
+        s.m_connecting = false;
+        s.m_streamReady = false;
+        s.m_readyPending = false;
+        s.m_paused = true;
+        emptyStream(s, 0);
+    }
+    // One turn of the port's loop: tells the events of this millisecond.
+    static void turnLoop(Server &s);
+
 private:
+    static void tellUnderflows(Server &s, OutputEvents &events);
+    static void askForMore(Server &s, OutputEvents &events);
+
     Server &m_server;
     std::shared_ptr<Server> m_keep;
     assets::ConnectGuard m_connecting;
@@ -145,11 +173,8 @@
     // step whose loop is not held.
     if (m_connecting || m_streamReady)
         m_lostPending = true;
-    m_connecting = false;
-    m_streamReady = false;
-    m_readyPending = false;
-    m_underflows.clear();
-    m_buffer.clear();
+    // This leaves m_lostPending alone, so a second kill before the loss is told does not hide it.
+    Port::dropStream(*this);
 }
 
 void Server::restart()
@@ -164,7 +189,8 @@
     {
         auto locked = lock();
         // Steps before this time still play and complete connections, but tell nothing. Whatever
-        // is pending is told together at the first free step.
+        // is pending is told together at the first free step, except that a hung server's own news
+        // waits until it goes on.
         m_loopHeldUntil = m_now + milliseconds;
     }
     run(milliseconds);
@@ -208,60 +234,79 @@
         m_connecting = false;
         m_streamReady = true;
         m_paused = true;
-        m_dry = false;
-        m_asked = m_length;
+        Port::emptyStream(*this, m_length);
         m_readyPending = true;
         lengths.push_back({m_now, m_length});
     }
-    // When no events are set or the loop is held, the pending flags stay set and are told at a
-    // later step.
-    if (!m_events || m_now < m_loopHeldUntil)
+    Port::turnLoop(*this);
+}
+
+void Server::Port::turnLoop(Server &s)
+{
+    // When no events are set or the loop is held, what is pending stays so and is told at a later
+    // turn.
+    if (!s.m_events || s.m_now < s.m_loopHeldUntil)
         return;
-    // The loop's events of this millisecond.
-    OutputEvents *events = m_events;
-    if (m_lostPending) {
-        m_lostPending = false;
-        events->lost();
-    }
-    // A kill between the connection and this step clears m_streamReady, so no ready follows a
+    OutputEvents &events = *s.m_events;
+    // The loop notices by itself that the connection has closed, so the loss of a server that was
+    // hung when it was killed is told as well.
+    if (s.m_lostPending) {
+        s.m_lostPending = false;
+        events.lost();
+    }
+    // A kill between the connection and this turn clears m_readyPending, so no ready follows a
     // lost.
-    if (m_readyPending && m_streamReady) {
-        m_readyPending = false;
-        events->ready();
+    if (s.m_readyPending && s.m_streamReady && !s.hung) {
+        s.m_readyPending = false;
+        events.ready();
     }
     // The flag is swapped off, so several wakes within one millisecond give a single woken.
-    if (m_woken.exchange(false))
-        events->woken();
-    if (m_changed) {
-        m_changed = false;
-        if (watching)
-            events->comingBack();
-    }
-    while (m_streamReady && !m_underflows.empty() && m_underflows.front().toldAt <= m_now) {
-        ++underflows;
-        events->underflow();
+    if (s.m_woken.exchange(false))
+        events.woken();
+    if (s.m_changed) {
+        s.m_changed = false;
+        if (s.watching)
+            events.comingBack();
+    }
+    tellUnderflows(s, events);
+    // The timer is the loop's own, so it runs on while the server is hung.
+    if (s.timerAt >= 0 && s.m_now >= s.timerAt) {
+        // The timer is one-shot: it is cleared before timeUp, so a new startTimer made inside
+        // timeUp survives.
+        s.timerAt = -1;
+        events.timeUp();
+    }
+    askForMore(s, events);
+}
+
+// Tells the underruns whose news has arrived. A hung server tells none: they wait, and are told
+// once it goes on if their stream is still there.
+void Server::Port::tellUnderflows(Server &s, OutputEvents &events)
+{
+    while (s.m_streamReady && !s.hung && !s.m_underflows.empty() && s.m_underflows.front().toldAt <= s.m_now) {
+        ++s.underflows;
+        events.underflow();
         // underflow() may pause or disconnect, and either of those empties the deque, so it is
         // checked again before popping.
-        if (!m_underflows.empty())
-            m_underflows.pop_front();
-    }
-    if (timerAt >= 0 && m_now >= timerAt) {
-        timerAt = -1;
-        // The timer is one-shot: it is cleared before timeUp, so a new startTimer made inside
-        // timeUp survives.
-        events->timeUp();
-    }
-    if (m_streamReady && !hung && m_now % requestEveryMilliseconds == 0) {
-        // The request tops the demand up to the stream's length. For example, length 4000,
-        // buffered 1000 and asked 500 give missing 2500. The request is then the whole 3000
-        // outstanding, not just the new part.
-        const qint64 missing = m_length - qint64(m_buffer.size()) - m_asked;
-        if (missing > 0)
-            m_asked += missing;
-        if (m_asked > 0) {
-            requests.push_back(m_asked);
-            events->requested(m_asked);
-        }
+        if (!s.m_underflows.empty())
+            s.m_underflows.pop_front();
+    }
+}
+
+// Asks for what the stream lacks, on the server's schedule.
+void Server::Port::askForMore(Server &s, OutputEvents &events)
+{
+    if (!s.m_streamReady || s.hung || s.m_now % s.requestEveryMilliseconds != 0)
+        return;
+    // The request tops the demand up to the stream's length. For example, length 4000, buffered
+    // 1000 and asked 500 give missing 2500. The request is then the whole 3000 outstanding, not
+    // just the new part.
+    const qint64 missing = s.m_length - qint64(s.m_buffer.size()) - s.m_asked;
+    if (missing > 0)
+        s.m_asked += missing;
+    if (s.m_asked > 0) {
+        s.requests.push_back(s.m_asked);
+        events.requested(s.m_asked);
     }
 }
 
@@ -297,6 +342,9 @@
             // The server's clock is reset to 0 just before the RealTime clock starts, so both
             // count from the same moment and the first ticks do not replay the earlier time.
             server->m_now = 0;
+            // A hold is a time on that clock: one left from before would keep the loop silent
+            // until the new clock had reached it.
+            server->m_loopHeldUntil = -1;
         }
         QObject *driving = assets::SoundStream::deviceOutput([server] { return std::make_unique<Port>(*server, server); }, timing)(mixer);
         // The clock runs with the driver, on the stream's thread, and ends with it.
